The loopback round trip from address text to a working socket and back runs on 127.0.0.1 alone, so nothing there shows that a bracketed IPv6 text can be listened on, connected to and described again. A description that always claimed IPv4 would pass. Please run the same listen and connect checks over ::1, send a datagram to an IPv6 peer, and check the description of an IPv6 socket address even on hosts without IPv6. Hosts with no usable IPv6 loopback should report the socket tests as skipped, not failed. The IPv4 checks must stay as strict as they are.

ListenConnectAndDescribeBothEnds writes the IPv4 loopback address into its body in three places: the text given to socket_listen, the text given to inet_connect, and the host expected from socket_remote_address. It also expects has_ipv4 to be set and has_ipv6 to be clear. IPv6 therefore has no part in that round trip, although the parse table has a row for "[::1]:5900,ipv6".

The gap matters because the two families differ at the points this test exists to check. An IPv6 host is bracketed in text and bare in the record, the resolver works with another family, and the description has to set the other flag. A version of socket_sockaddr_to_address that always set has_ipv4 would satisfy the present checks, since the peer they look at is an IPv4 one.

I prefer to run one body for both addresses over writing a second copy. The sequence of listening, connecting, exchanging "ping", reading the peer and then being refused is the same for both families. Two copies would drift apart. The body becomes a plain function that takes the loopback address. The existing test name stays on the IPv4 run, so a filter that names that test still selects it.

A value-parameterised test would also do this, but it would change the name under which the IPv4 case runs. A loop over both addresses inside one test has a different fault: a missing IPv6 loopback could not be shown as a skip without hiding the IPv4 result. Two small tests that call the shared body keep the two outcomes separate.

Each loopback address needs two spellings. For IPv6 the text form is "[::1]" and the record form is "::1", while for IPv4 both are "127.0.0.1". A small struct holds both spellings together with a flag for the family. If the system picks port 40000, the present body connects to "127.0.0.1:40000". The shared body still builds that text for IPv4 and builds "[::1]:40000" for IPv6, and it expects the peer's host to be "::1" in the second case.

The checks on the description move into one helper, because the peer of a stream, the peer of a datagram socket and a hand-filled sockaddr all need them. For IPv4 the helper keeps what is checked today: the inet type, the host, the port, has_ipv4 with ipv4 true, and has_ipv6 false. For IPv6 the two flags swap. The type check becomes fatal inside the helper, since the inet member of the union means nothing under another type.

The texts for the IPv6 sockets carry no ",ipv6" flag. An address in brackets already determines its family, and this is how a user would most likely write it. I add a table row for the bare form, where "[::1]:5900" must give host "::1", port "5900" and no options. A second row combines ",to=5910" with ",ipv4=off", so that options after a bracketed host are covered as well.

Not every machine can run these tests. A container may have no ::1 at all, or it may have one while the resolver withholds IPv6 results because no other interface uses the family. The resolver does the latter when it is asked with AI_ADDRCONFIG. The library resolves through the system resolver and probably sets that flag when connecting, though this remains to be checked. The probe therefore asks with AI_ADDRCONFIG and then binds a socket to the address it gets. If either step fails, the test is skipped with a reason.

The probe is deliberately independent of socket_listen and inet_connect. If it used them, a defect in their IPv6 handling would turn into a skip and nobody would see it. The cost is that a host may skip a test it could have run, when the resolver withholds ::1 and the library turns out not to use the flag. I accept that, because the skip is reported and the opposite error would be a failure caused by the machine. The probe needs netdb.h for the resolver call.

To keep some IPv6 coverage on hosts that skip, I also describe sockaddr records filled in by hand. This needs no network. An AF_INET6 record with in6addr_loopback and port 5900 must come back as host "::1", port 5900, with has_ipv6 and ipv6 set and has_ipv4 clear. The AF_INET counterpart must come back as "127.0.0.1" with the flags the other way round. The numeric host is what the IPv4 peer check already relies on, and I expect the IPv6 branch to treat its host the same way.

The record is built in its own struct and copied into a sockaddr_storage with memcpy, which avoids writing to the storage through a pointer of another type. The length passed is the size of the family's own struct. The existing refusal of AF_UNIX, with its message "socket family 1 unsupported", belongs next to these two descriptions. It currently sits at the end of the loopback test although it uses none of its sockets. Moving it keeps the check and saves running it twice.

For datagrams I add a separate IPv6 test. The receiver is bound by hand to in6addr_loopback with port 0, and its port is read back through local_port. socket_dgram then gets the parsed remote and a null local address, so the library has to choose a local end of the right family itself. The test describes the sender's peer and checks that two bytes arrive.

Inside the shared body the order still matters. The listener is closed before the second inet_connect, and errno is read before take_error builds any strings. I leave both as they are. The refusal should read the same over IPv6, "Failed to connect socket: " followed by the text for ECONNREFUSED, because connecting to a closed port on ::1 fails with the same errno value.

The tests should pin down four things: the bracketed text parses without a flag, a stream and a datagram socket both work over ::1, the description names the right family and only that one, and a host without IPv6 reports a skip. Fatal assertions inside the shared function return only from that function, which is harmless because each calling test does nothing after the call. The skip relies on GTEST_SKIP, which needs googletest 1.10 or later. The build probably has that, but it should be confirmed.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <memory>
+#include <netdb.h>
 #include <string>
 #include <unistd.h>
 
@@ -54,6 +55,56 @@
         return -1;
     }
     return atoi(addr->u.inet.port);
+}
+
+// One loopback address in its two spellings: an IPv6 host is bracketed in an address text and bare
+// in a record.
+struct Loopback {
+    const char *text;
+    const char *host;
+    bool ipv6;
+};
+const Loopback ipv4_loopback = { "127.0.0.1", "127.0.0.1", false };
+const Loopback ipv6_loopback = { "[::1]", "::1", true };
+
+std::string loopback_text(const Loopback &lo, int port)
+{
+    return std::string(lo.text) + ":" + std::to_string(port);
+}
+
+// Checks a record that describes a socket address: exactly one family flag is present, and it is
+// on.
+void expect_loopback(const SocketAddress &a, const Loopback &lo, int port)
+{
+    // Fatal, because u.inet may only be read for this type.
+    ASSERT_EQ(a.type, SOCKET_ADDRESS_TYPE_INET);
+    EXPECT_STREQ(a.u.inet.host, lo.host);
+    EXPECT_EQ(atoi(a.u.inet.port), port);
+    EXPECT_EQ(a.u.inet.has_ipv4, !lo.ipv6);
+    EXPECT_EQ(a.u.inet.has_ipv4 && a.u.inet.ipv4, !lo.ipv6);
+    EXPECT_EQ(a.u.inet.has_ipv6, lo.ipv6);
+    EXPECT_EQ(a.u.inet.has_ipv6 && a.u.inet.ipv6, lo.ipv6);
+}
+
+// Whether this host can run the IPv6 socket tests. With AI_ADDRCONFIG the resolver may withhold
+// ::1 when no other interface uses IPv6, so resolving is tried as well as binding. The functions
+// under test are not used here: a defect in them must fail a test, not skip it.
+bool ipv6_loopback_usable()
+{
+    struct addrinfo hints = {};
+    hints.ai_flags = AI_ADDRCONFIG;
+    hints.ai_socktype = SOCK_STREAM;
+    struct addrinfo *res = nullptr;
+    if (getaddrinfo(ipv6_loopback.host, "0", &hints, &res) != 0) {
+        return false;
+    }
+    int fd = yvor_socket(AF_INET6, SOCK_STREAM, 0);
+    bool usable = fd >= 0 && yvor_bind_wrap(fd, res->ai_addr, res->ai_addrlen) == 0;
+    if (fd >= 0) {
+        yvor_closesocket_wrap(fd);
+    }
+    freeaddrinfo(res);
+    return usable;
 }
 
 // A row either names an error or lists the expected fields. The -1 defaults separate an absent
@@ -79,7 +130,9 @@
     const ParseCase cases[] = {
         { "localhost:5900", nullptr, "localhost", "5900", -1, -1, -1 },
         { ":5900", nullptr, "", "5900", -1, -1, -1 },
+        { "[::1]:5900", nullptr, "::1", "5900", -1, -1, -1 },
         { "[::1]:5900,ipv6", nullptr, "::1", "5900", -1, -1, 1 },
+        { "[::1]:5900,to=5910,ipv4=off", nullptr, "::1", "5900", 5910, 0, -1 },
         { "host:1,ipv4=off,ipv6=on", nullptr, "host", "1", -1, 0, 1 },
         { "host:1,ipv6=off,ipv4", nullptr, "host", "1", -1, 1, 0 },
         { "host:5900,to=5910", nullptr, "host", "5900", 5910, -1, -1 },
@@ -225,17 +278,19 @@
     EXPECT_EQ(inet_netfamily(12345), NETWORK_ADDRESS_FAMILY_UNKNOWN);
 }
 
-TEST(SocketLoopbackTest, ListenConnectAndDescribeBothEnds)
+// The whole round trip over one loopback address; the tests below run it once per family.
+void listen_connect_both_ends(const Loopback &lo)
 {
     Error *err = nullptr;
     // Port 0 asks the system for a free port, which local_port then finds out.
-    AddrPtr laddr = parse("127.0.0.1:0");
+    AddrPtr laddr = parse(loopback_text(lo, 0).c_str());
+    ASSERT_NE(laddr, nullptr);
     int lfd = socket_listen(laddr.get(), &err);
     ASSERT_GE(lfd, 0) << take_error(err);
     int port = local_port(lfd);
     ASSERT_GT(port, 0);
 
-    std::string text = "127.0.0.1:" + std::to_string(port);
+    std::string text = loopback_text(lo, port);
     // The kernel completes a connection to a listening socket before accept is called, so one
     // thread can connect first and accept afterwards without blocking.
     int cfd = inet_connect(text.c_str(), &err);
@@ -254,11 +309,7 @@
     // earlier.
     AddrPtr peer(socket_remote_address(cfd, &err));
     ASSERT_NE(peer, nullptr) << take_error(err);
-    EXPECT_EQ(peer->type, SOCKET_ADDRESS_TYPE_INET);
-    EXPECT_STREQ(peer->u.inet.host, "127.0.0.1");
-    EXPECT_EQ(atoi(peer->u.inet.port), port);
-    EXPECT_TRUE(peer->u.inet.has_ipv4 && peer->u.inet.ipv4);
-    EXPECT_FALSE(peer->u.inet.has_ipv6);
+    expect_loopback(*peer, lo, port);
 
     /* An fd address naming a socket gives that socket back. */
     std::string fdtext = "fd:" + std::to_string(afd);
@@ -281,8 +332,47 @@
     // Read before take_error and the string building, which could overwrite errno.
     EXPECT_EQ(errno, ECONNREFUSED);
     EXPECT_EQ(take_error(err), std::string("Failed to connect socket: ") + strerror(ECONNREFUSED));
-
-    /* Not a socket at all: its family is refused. */
+}
+
+TEST(SocketLoopbackTest, ListenConnectAndDescribeBothEnds)
+{
+    listen_connect_both_ends(ipv4_loopback);
+}
+
+TEST(SocketLoopbackTest, ListenConnectAndDescribeBothEndsOverIpv6)
+{
+    if (!ipv6_loopback_usable()) {
+        GTEST_SKIP() << "no usable IPv6 loopback on this host";
+    }
+    listen_connect_both_ends(ipv6_loopback);
+}
+
+// The records are filled in by hand and no socket is opened, so the IPv6 description is checked
+// even on a host without IPv6.
+TEST(SocketAddressTest, DescribesSockaddrOfEachFamily)
+{
+    Error *err = nullptr;
+    struct sockaddr_in sin = {};
+    sin.sin_family = AF_INET;
+    sin.sin_port = htons(5900);
+    sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    struct sockaddr_storage ss4 = {};
+    memcpy(&ss4, &sin, sizeof(sin));
+    AddrPtr a(socket_sockaddr_to_address(&ss4, sizeof(sin), &err));
+    ASSERT_NE(a, nullptr) << take_error(err);
+    expect_loopback(*a, ipv4_loopback, 5900);
+
+    struct sockaddr_in6 sin6 = {};
+    sin6.sin6_family = AF_INET6;
+    sin6.sin6_port = htons(5900);
+    sin6.sin6_addr = in6addr_loopback;
+    struct sockaddr_storage ss6 = {};
+    memcpy(&ss6, &sin6, sizeof(sin6));
+    a.reset(socket_sockaddr_to_address(&ss6, sizeof(sin6), &err));
+    ASSERT_NE(a, nullptr) << take_error(err);
+    expect_loopback(*a, ipv6_loopback, 5900);
+
+    /* Not an internet address at all: its family is refused. */
     struct sockaddr_storage ss = {};
     ss.ss_family = AF_UNIX;
     // The message gives the family as a number, and AF_UNIX is 1.
@@ -368,6 +458,38 @@
     // The remote is valid this time, so the refusal comes from checking the local address.
     EXPECT_EQ(socket_dgram(remote.get(), unixaddr.get(), &err), -1);
     EXPECT_EQ(take_error(err), "socket type unsupported for datagram");
+}
+
+TEST(SocketLoopbackTest, DatagramToAPeerOverIpv6)
+{
+    if (!ipv6_loopback_usable()) {
+        GTEST_SKIP() << "no usable IPv6 loopback on this host";
+    }
+    int rx = yvor_socket(AF_INET6, SOCK_DGRAM, 0);
+    ASSERT_GE(rx, 0);
+    struct sockaddr_in6 sin6 = {};
+    sin6.sin6_family = AF_INET6;
+    sin6.sin6_addr = in6addr_loopback;
+    ASSERT_EQ(yvor_bind_wrap(rx, (struct sockaddr *)&sin6, sizeof(sin6)), 0);
+    int port = local_port(rx);
+    ASSERT_GT(port, 0);
+
+    Error *err = nullptr;
+    AddrPtr remote = parse(loopback_text(ipv6_loopback, port).c_str());
+    ASSERT_NE(remote, nullptr);
+    // With a null local address the library has to pick a local end of the remote's family.
+    int tx = socket_dgram(remote.get(), nullptr, &err);
+    ASSERT_GE(tx, 0) << take_error(err);
+    AddrPtr peer(socket_remote_address(tx, &err));
+    ASSERT_NE(peer, nullptr) << take_error(err);
+    expect_loopback(*peer, ipv6_loopback, port);
+
+    ASSERT_EQ(yvor_send_wrap(tx, "d6", 2, 0), 2);
+    char buf[4] = {};
+    ASSERT_EQ(yvor_recv_wrap(rx, buf, sizeof(buf), 0), 2);
+    EXPECT_STREQ(buf, "d6");
+    yvor_closesocket_wrap(tx);
+    yvor_closesocket_wrap(rx);
 }
 
 TEST(SocketAddressTest, UnixAndVsockAreRefused)
